Key translation looks only at the character a key types in the current layout. On a Cyrillic layout that reports Cyrillic characters, letter keys come back as None. On a French layout most of the number row does too, and its apostrophe and minus keys come back as Quote and Minus instead of digits. Players there cannot use bindings such as W or Alpha1. Such letter, number-row and punctuation keys should get the code of the US key in the same place, unless another key in the layout already types that US character. Results on a US layout must stay the same.

KeyFromSdlKeycode receives an SDL keycode, which is the character that the key types in the active layout. It compares that value with the ranges and cases it knows, and a keycode that matches nothing comes back as None, as the comment at the top says. The input system skips a key whose code is None, so such a key does nothing for the player.

That works as long as the layout types Latin letters and plain digits. KeyCode is described as covering physical keys, though, and the keycode alone does not say which physical key it came from. When the layout puts an unlisted character on the A key, the key still exists and still has a KeyCode, but the function has no way to reach it. The cause is therefore the missing link from character back to position, and listing more characters would not supply it.

Take the Cyrillic letter ф, keycode 1092, which a Russian layout can report for the key at the US A position. The range check runs from SDLK_a to SDLK_z, which is 97 to 122, so 1092 falls through to None. With the position taken into account, SDL_GetScancodeFromKey(1092) gives SDL_SCANCODE_A, the US character there is 'a', no key in that layout types 'a', and the result is KeyCode::A.

The French number row adds a second problem. The key for 1 types '&', keycode 38, which has no case and gives None. The key for 4 types an apostrophe, keycode 39, which matches SDLK_QUOTE and gives Quote, and the key for 6 types a minus and gives Minus. A fallback used only for None would repair the first key and leave 4 and 6 wrong. The number row therefore has to go by position even when its character has a name, so that 38 gives Alpha1 and 39 gives Alpha4.

Going by position everywhere would be simpler, but it would break the promise that the argument is the key's meaning in the current layout. A French player pressing the key that types 'a' gets A today and should keep it, although that key sits at the US Q position. So a named key outside the number row keeps its name, and position only decides the rest. Adding cases for accented and Cyrillic characters is no better, because the same character can sit at different positions in different layouts.

Position must not create duplicates either. A German layout types 'ß' at the US minus position but has a real '-' key elsewhere. If both became Minus, releasing one key while the other is held would probably look like a release of both. I therefore use the US character only when SDL_GetScancodeFromKey finds no key in the layout that types it. In the German case '-' is found, so 'ß' stays None as it is now. The same check keeps ordinary digits in place: on a US layout '1' finds itself, so the function returns the Alpha1 it already had.

To do this I keep the existing matching as an internal helper, NamedKey, and let the public function consult it for both the layout's character and the US one. A second helper, UsCharacterAt, turns a scancode into the US character. Letters and the digits 1 to 9 are consecutive scancodes, while 0 follows 9 and needs its own case, as do the punctuation keys. Every other position gives SDLK_UNKNOWN, so function keys, arrows and modifiers keep the result that NamedKey gives.

The public signature does not change, and callers still pass only the keycode. Passing the event's scancode as well would spare a lookup, but it would alter the declaration and the call for little gain, since translation runs once per key event. The file still keeps no state of its own, but the answer now depends on SDL's current keymap as well as on the argument, so the comment at the top has to say so.

There is one limit in the lookup. SDL returns the first scancode that types a given keycode, so if a layout puts the same character on two keys, both get the same answer. That is already unavoidable with a keycode as the only input. A keycode that the current layout does not contain gives SDL_SCANCODE_UNKNOWN, and the function then returns what NamedKey says.

A test should pin down that, under a US layout, 'a', '1', apostrophe and minus still give A, Alpha1, Quote and Minus, and that 1092 still gives None there. The French and Cyrillic results depend on the keymap SDL has loaded, so they probably need a manual check with those layouts active: the whole French number row should give Alpha1 to Alpha9 and Alpha0, and the German 'ß' should stay None.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL's key, mouse and controller numbers into KeyCode values, keeping no state. Runs
  * of consecutive keys are mapped by arithmetic and the remaining keys by a switch, while
- * controller buttons go through by number. Keys and mouse buttons that are not listed come back as
- * None.
+ * controller buttons go through by number. A letter, number-row or punctuation key whose character
+ * is not listed takes the code of the US key at its position, and a number-row key does so whatever
+ * it types, unless another key in SDL's current layout types that US character. Other keys and mouse
+ * buttons that are not listed come back as None.
  */
 #include "platform/input/SdlKeyMap.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
@@ -17,9 +20,31 @@
 // not checked here, so callers test it before calling.
 KeyCode Offset(KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); }
 
-}  // namespace
+// The character that the key at position s types, unshifted, on a US keyboard. Covers the letters,
+// the number row and the punctuation keys; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCharacterAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // SDL puts the position of 0 after that of 9, so 0 has its own case below.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
 
-KeyCode KeyFromSdlKeycode(int32_t k) {
+// The code for a keycode taken by itself, without regard to where the layout puts the key.
+KeyCode NamedKey(int32_t k) {
     // SDL's letter keycodes are the lowercase characters, so 'c' is 2 past 'a' and gives A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
@@ -39,6 +64,8 @@
     case SDLK_END: return KeyCode::End;
     case SDLK_PAGEUP: return KeyCode::PageUp;
     case SDLK_PAGEDOWN: return KeyCode::PageDown;
+    // Some layouts type punctuation with the number row, as French does with the apostrophe and the
+    // minus; KeyFromSdlKeycode turns those keys into digits.
     case SDLK_QUOTE: return KeyCode::Quote;
     case SDLK_COMMA: return KeyCode::Comma;
     case SDLK_MINUS: return KeyCode::Minus;
@@ -74,6 +101,21 @@
     }
 }
 
+}  // namespace
+
+KeyCode KeyFromSdlKeycode(int32_t k) {
+    const KeyCode named = NamedKey(k);
+    const SDL_Keycode us = UsCharacterAt(SDL_GetScancodeFromKey(k));
+    // The layout's own character wins, except on the number row: there a listed character such as
+    // the French apostrophe would otherwise hide the digit.
+    const bool onNumberRow = us >= SDLK_0 && us <= SDLK_9;
+    if (named != KeyCode::None && !onNumberRow) return named;
+    // If some key in this layout already types the US character, that key has the code, and giving
+    // it to this one too would make two keys share it.
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return named;
+    return NamedKey(us);
+}
+
 KeyCode KeyFromSdlMouseButton(uint8_t b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
